The stop-name scroll tests only run with the default ScrollStartWait of 1500 ms, so a display that ignored a configured value would still pass. Cover a different start wait, both for the pause before successive passes and for a long name taken over during that pause.

ScrollStartWait is a writable property, documented as the pause in milliseconds before each pass of a scrolling name. The takeover test expects the waits 1500 and 1100 and recognises the start wait by comparing `ms` with the literal 1500. No start wait other than the default is exercised there, so a scroll with 1500 built into it would satisfy the test just as well. The literal also ties the hook to the default. If the property were 700, the first wait would be 700, the condition would not match, and the second name would never be handed over.

I make the hook compare against `d.c.ScrollStartWait()`. This does not weaken the default case, because the expected list still spells out 1500 and 1100. The same display can then run the scenario again with 700. The second name is set 400 ms before the 700 ms wait ends, so 300 ms of its own start wait remain, just as 1100 remain of 1500. The expected waits are therefore 700, 300 and two frames. Before the second run, `waits` has to be cleared and `secondSet` reset, otherwise the hook would not hand over the second name. Reusing the display also matches how the program shows one name after another. A copy of the whole test would repeat the hook for the sake of one number.

The takeover case ends after two frames and never reaches a second pass, so I also want a plain scroll that does. With Speed 200 a step is one pixel, and a pass of the seven-character name covers 384 + 32 x 7 = 608 pixels. A frame of 16 ms makes 16 steps, so 38 frames lie between two pauses. With a start wait of 700, the waits are 700, then 38 frames, then 700, then one more frame, which is 41 in total. A display that used the property for the first pass and fell back to 1500 for the next would fail at index 39.

The hook sets a short name at the 41st wait, which ends the scroll. Comparing the whole list also pins that no wait follows the short name. I set the property before the name in both cases. What a write during a running pause should do is a separate question, and I leave it out because the property's description does not settle it.

@@ -132,7 +132,7 @@
     bool secondSet = false;
     d.pause.onWait = [&](int ms) {
         waits.push_back(ms);
-        if (!secondSet && ms == 1500) {
+        if (!secondSet && ms == d.c.ScrollStartWait()) {
             // Set 400 ms before this wait ended.
             secondSet = true;
             d.pause.elapsedMs -= 400;
@@ -144,6 +144,30 @@
     };
     d.c.SetChimei(kSevenChars);
     EXPECT_EQ(waits, (std::vector<int>{1500, 1100, ChimeiCtl_B::kFrameMs, ChimeiCtl_B::kFrameMs}));
+
+    // The same with a start wait other than the default.
+    d.c.setScrollStartWait(700);
+    waits.clear();
+    secondSet = false;
+    d.c.SetChimei(kSevenChars);
+    EXPECT_EQ(waits, (std::vector<int>{700, 300, ChimeiCtl_B::kFrameMs, ChimeiCtl_B::kFrameMs}));
+}
+
+// The first pass and the one after it both pause for the ScrollStartWait set.
+TEST(ChimeiScroll, PassesPauseForTheScrollStartWaitThatIsSet)
+{
+    Display d;
+    d.c.setSpeed(200); // one pixel a step: 608 steps, 38 frames a pass
+    d.c.setScrollStartWait(700);
+    std::vector<int> waits;
+    d.pause.onWait = [&](int ms) {
+        waits.push_back(ms);
+        if (waits.size() == 41) d.c.SetChimei(QStringLiteral("駅"));
+    };
+    d.c.SetChimei(kSevenChars);
+    std::vector<int> expected(41, ChimeiCtl_B::kFrameMs);
+    expected[0] = expected[39] = 700;
+    EXPECT_EQ(waits, expected);
 }
 
 // Stepping between two long names, each set from inside the scroll of the
